In the screen lines picture of the gallery, the long tracks never cross themselves. Each is a plain wave from left to right, so the picture cannot show how a track drawn in pieces looks where it overlaps itself, above all when it is see-through. The long tracks should fold back over their own way out. The short lines should stay as they are.

The loop in Render places every point of a run at x = 20 + 440 * t and y = r.top + 12 * sin(18 * t), with t rising from 0 to 1. Because x only ever increases, no run can meet itself, whatever its number of points. The comment above the table says that a track of many points takes the pieced path, and four of the six runs have 400 points for that reason. Yet the case where pieces can go visibly wrong, two distant parts of one track lying on top of each other, is missing. It matters most for the run at top 190, with weight 6 and opacity 0.5, where a crossing painted twice would come out darker than the rest of the line.

I want the crossings to fall between points that are far apart in the run. Small loops along the wave would also cross themselves, but each loop would span only a few dozen points and could probably fit inside a single piece, so it might prove nothing. Going out to the right end and coming back avoids depending on the piece size, which belongs to the back end and which I would have to check there. The wave's phase keeps advancing on the return, so the way back does not simply retrace the way out. With a factor of 18, the two passes cross at five places besides the turn: the outermost near point 25 on the way out and point 374 on the way back, the one nearest the turn near points 165 and 234.

Take the run at top 190. At present, point 100 lies at about (130.3, 178.2) and point 299 at about (349.7, 199.6), far apart horizontally. With the fold, both have x of about 240.6, with y of about 194.7 and 201.6, so the two passes run close together there and cross elsewhere. For a run that does not fold, the position formula gives exactly what it gives today, so the two 20-point runs keep their shape.

I make folding an explicit field of Run instead of deriving it from the point count, because the table then says plainly what each row is meant to show. Run moves to class scope so that a small static function can take it and compute a position, which leaves the drawing loop with nothing but drawing. The amplitude stays at 12 and x stays between 20 and 460, so the rows, 50 apart, still do not touch each other. With 400 points, no point falls exactly on the turn: points 199 and 200 share the same x just short of 460, which gives a slightly blunt end and is harmless.

The gallery is there for people to look at, so the check is the rendered picture at 100% and 200%: the four long rows should show their crossings, and the see-through one should have an even tone through them. The long rows will differ from any picture kept from before, and that difference is intended. If a test is wanted, it should pin down that points 100 and 299 of a folded run share an x but differ in y.

@@ -49,6 +49,21 @@
     }
 
 private:
+    struct Run {
+        double top;
+        float weight, opacity, red, green, blue;
+        int points;
+        bool folded;  // comes back over its own way out
+    };
+
+    /// The point of a run at `t` (0 to 1) of its way: a wave from left to right or, when folded, one that
+    /// turns at the right end and comes back, crossing its way out at points far apart in the run.
+    static QPointF PointAt(const Run& run, double t) {
+        const double way = run.folded ? 2 * t : t;
+        const double across = way <= 1 ? way : 2 - way;
+        return {20 + 440 * across, run.top + 12 * std::sin(way * 18)};
+    }
+
     void Render() {
         const double ratio = devicePixelRatioF();
         image_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -60,15 +75,11 @@
         resource->BeginDraw();
         resource->Clear(1, 1, 1, 1);
         const auto gdc = resource->CreateGdc();
-        struct Run {
-            double top;
-            float weight, opacity, red, green, blue;
-            int points;
-        };
-        // A track of many points takes the pieced path; a short one the single stroke.
-        const Run runs[] = {{40, 1, 1, 0, 0, 0, 400},        {90, 3, 1, 0.8f, 0, 0, 400},
-                            {140, 6, 1, 0, 0.4f, 0.8f, 400}, {190, 6, 0.5f, 0, 0.6f, 0, 400},
-                            {240, 3, 1, 0.5f, 0, 0.5f, 20},  {290, 6, 0.5f, 0.9f, 0.5f, 0, 20}};
+        // A track of many points takes the pieced path, and folds so that distant parts of it overlap; a
+        // short one takes the single stroke.
+        const Run runs[] = {{40, 1, 1, 0, 0, 0, 400, true},        {90, 3, 1, 0.8f, 0, 0, 400, true},
+                            {140, 6, 1, 0, 0.4f, 0.8f, 400, true}, {190, 6, 0.5f, 0, 0.6f, 0, 400, true},
+                            {240, 3, 1, 0.5f, 0, 0.5f, 20, false}, {290, 6, 0.5f, 0.9f, 0.5f, 0, 20, false}};
         for (const Run& r : runs) {
             auto line = resource->CreateLine();
             line->Weight(r.weight);
@@ -76,8 +87,8 @@
             line->Opacity(r.opacity);
             line->BeginDraw();
             for (int i = 0; i < r.points; ++i) {
-                const double t = static_cast<double>(i) / (r.points - 1);
-                gdc->Draw(*line, 20 + 440 * t, r.top + 12 * std::sin(t * 18), 0);
+                const QPointF p = PointAt(r, static_cast<double>(i) / (r.points - 1));
+                gdc->Draw(*line, p.x(), p.y(), 0);
             }
             line->EndDraw();
         }
